The opponent fuzz target builds a new opponent for each input, lets it think once and stops. In the game, one opponent is initialised and then thinks again and again while the field changes in the same storage. State left over from an earlier think, or a value that is not read afresh, can therefore never be caught here. Let an input ask for a second think on the same opponent, without another init, after the queue, pending garbage, hold flag and some cells have changed. That answer must pass the same checks as the first. Inputs that do not ask for it keep their meaning.

Today each input leads to exactly one think per opponent. `g_opponent` is assigned a newly constructed `Opponent`, gets its `init`, and thinks. `g_plain` goes through the same steps with `plain_chain_estimates` set, the two answers are compared, and the function returns. Both objects are globals, but since each is replaced before it is used, nothing one think leaves behind can reach the next.

That is not how the plug-ins run. One `Opponent` lives in each module's globals, `init` stores pointers into the field, and the game refreshes the cells before each thinking thread starts. A best score that is not reset, a scratch board that is not overwritten, or a hold flag copied too early would only show from the second think on. The present target is blind to all three.

The input has room to ask for more. Only `head & 3` is used of the first byte, to pick the variant. I take bit 2 as the request for a second think, so an input without that bit reads the same bytes and makes the same checks as now. Running the second think unconditionally would be simpler, but it would roughly double the cost of each input and leave no way to keep a case to a single think.

For the second think, `g_opponent` must stay exactly as the first one left it, with no construction and no `init`. The other side of the comparison should be as clean as possible, so `g_plain` is rebuilt and initialised again on the changed field. Reusing `g_plain` as well would be a mistake: if both objects carried the same stale value, they could agree on a wrong answer. With a fresh reference, a disagreement means either leftover state or a difference between the two estimates. The second cause can be told apart by feeding the changed field to a single think.

The checks themselves are the ones already there: the decision lies between 0 and `kOpponentPlacements - 1`, and the decision, `best_score` and `best_tie` match the plain run. I put them in a lambda and call it once or twice, because a second copy of the checks could drift from the first. A lambda also suits the function, which already reads colours through `colour_from` and captures the local field state by reference.

The field has to change in place, because `init` was given the addresses of `board`, `queue`, `hold` and `pending`. The queue moves up by one pair and the last pair is read from the input, as happens when a pair has been placed. Pending garbage and the hold flag get new values. Then up to 15 cells are replaced, each at an index taken modulo `kOpponentBoardCells`. Reading all the cells again would also work, but a few changes keep the second board close to the first, which seems the likelier way to expose stale data, and they need far fewer input bytes.

Replacing cells exposes one trap in the code that reads them. When bit 0 of `kind` is clear, the loop merely continues and relies on the pointer still being null from initialisation. Suppose a cell is first read with `kind` 0x03, which gives colour 1 and a pointer into `views`, and the second round reads 0x02 for it. Under the present rule the old block would stay on the board. The cell reader therefore sets `board[i]` to null before it looks at the bit, so 0x02 really empties the cell. For the first fill this makes no difference. When a block is present, its colour, chain and vanish counter are each assigned anew, so nothing from the old block survives.

Take a first byte of 0x05. Now it selects `kVariants[1]`, exactly as 0x01 does, and the run ends after one comparison. With the change it selects the same variant and makes the same first comparison, then reads the last pair, the garbage, the hold flag and the cell changes, and compares once more. A change whose index byte is 90 lands on cell 6, since 90 modulo 84 is 6. A first byte of 0x01 still ends after the first comparison. An input that runs out early should simply read zeros, which would mean no cell changes and a shifted queue, still a useful second think.

Since this is itself a test, what it pins down is that an initialised opponent answers from the current field alone. Stored inputs that happen to have bit 2 set will now run a second think after their old checks. I expect the program to pass, because an opponent is meant to take its copies at the start of each think, but a run over the stored inputs still has to confirm it. The comment at the top should describe the second think too, as it states what the target checks.

@@ -2,7 +2,10 @@
 // chain, colour and vanish counter, the pair queue, the pending garbage, the
 // hold flag, the level and the clear count come from the input. The answer
 // must be a placement index 0-21, and the same (with the same best score and
-// tie value) when the byte-by-byte chain estimates are forced.
+// tie value) when the byte-by-byte chain estimates are forced. An input can
+// ask for a second think of the same opponent, without another init, after
+// the field has changed in place: nothing left over from the first think may
+// show in its answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
+  // Bits 0-1 pick the opponent, bit 2 asks for the second think.
   const uint8_t head = in.Byte();
   // Small clear counts and levels are the interesting ones; wide values
   // still reach init's range checks.
@@ -61,26 +65,45 @@
   }
   BlockView views[kOpponentBoardCells] = {};
   const BlockView* board[kOpponentBoardCells] = {};
-  for (int i = 0; i < kOpponentBoardCells; ++i) {
+  auto read_cell = [&](int i) {
     const uint8_t kind = in.Byte();
-    if (!(kind & 1)) continue;
+    board[i] = nullptr;
+    if (!(kind & 1)) return;
     views[i].colour = kind & 0x80 ? colour_from(in.Byte()) : (kind >> 1) % 7;
     views[i].chain = kind & 0x40 ? in.Int() : in.Byte() % 4;
     views[i].vanish = kind & 0x20 ? (int8_t)in.Byte() : 0;
     board[i] = &views[i];
-  }
+  };
+  for (int i = 0; i < kOpponentBoardCells; ++i) read_cell(i);
   g_opponent = Opponent(kVariants[head & 3]);
   g_opponent.init(level, clear, board, queue, &hold, &pending);
-  int32_t decision = -1;
-  g_opponent.think(&decision);
-  if (decision < 0 || decision >= kOpponentPlacements) std::abort();
-  g_plain = Opponent(kVariants[head & 3]);
-  g_plain.plain_chain_estimates = true;
-  g_plain.init(level, clear, board, queue, &hold, &pending);
-  int32_t plain_decision = -1;
-  g_plain.think(&plain_decision);
-  if (plain_decision != decision || g_plain.best_score != g_opponent.best_score ||
-      g_plain.best_tie != g_opponent.best_tie)
-    std::abort();
+  // g_opponent thinks as it stands; g_plain always starts afresh.
+  auto think_and_compare = [&] {
+    int32_t decision = -1;
+    g_opponent.think(&decision);
+    if (decision < 0 || decision >= kOpponentPlacements) std::abort();
+    g_plain = Opponent(kVariants[head & 3]);
+    g_plain.plain_chain_estimates = true;
+    g_plain.init(level, clear, board, queue, &hold, &pending);
+    int32_t plain_decision = -1;
+    g_plain.think(&plain_decision);
+    if (plain_decision != decision || g_plain.best_score != g_opponent.best_score ||
+        g_plain.best_tie != g_opponent.best_tie)
+      std::abort();
+  };
+  think_and_compare();
+  if (head & 4) {
+    // The field moves on in the storage init was given: the queue advances by
+    // one pair, garbage and hold flag are new, and a few cells change.
+    for (int i = 0; i + 1 < kOpponentQueuePairs; ++i) {
+      queue[i][0] = queue[i + 1][0];
+      queue[i][1] = queue[i + 1][1];
+    }
+    for (int32_t& colour : queue[kOpponentQueuePairs - 1]) colour = colour_from(in.Byte());
+    pending = in.Int();
+    hold = in.Byte();
+    for (int changes = in.Byte() % 16; changes > 0; --changes) read_cell(in.Byte() % kOpponentBoardCells);
+    think_and_compare();
+  }
   return 0;
 }
